Failures and object names are given as ARCHIVE(MEMBER), but a command that walks the objects of a file does not accept that spelling as an argument. `lib.a(x.o)` is taken as the name of a file, so looking at one member means walking the whole archive. Such an argument should select the members of that name in that archive. If the archive has no such member, or the file before the parenthesis is an object, the command should report that under the file's name. An existing file whose own name has this form must still be opened as that file.

`name_of` builds `ARCHIVE(MEMBER)` by appending the member in parentheses to the path, and that is the name under which objects in archives are reported. The way back does not exist. `for_each_object` hands its `path` unchanged to `Contents`, so the string that a user copies from a message is looked up as a file. The `list`, `size` and `symbols` commands all go through this function, so giving it the reverse mapping serves all three at once.

Take `lib.a(x.o)`, where `lib.a` is a regular archive and no file has the longer name. Today `Contents contents(path)` gets the whole string `lib.a(x.o)`, and the attempt ends in a failure to open it. With the new lines `selection_of` yields the file `lib.a` and the member `x.o`. The walk then copies and visits just the members whose name equals `x.o`, and each still reaches the visitor with `lib.a` as its path and `x.o` as its member.

The syntax is ambiguous, because parentheses are legal in file names. I therefore let the file system decide, and the whole argument comes first: if something exists under that exact name, it is used as a file, just as now. The split is tried only for an argument that ends in `)` and does not exist. That way an argument that works today keeps its meaning, and the new reading applies only where opening the path would fail anyway.

Where to split needs the same care. Cutting at the first `(` breaks `lib(1).a(x.o)` when a file `lib` lies next to `lib(1).a`, and cutting at the last one breaks `lib.a(x(1).o)`. So I go from the last `(` backwards and take the first prefix that is a regular file, which is the longest one. For `lib.a(x(1).o)` the prefix `lib.a(x` is normally no file, so the next one, `lib.a`, is taken with the member `x(1).o`. If no prefix is a regular file, the argument stays whole and is reported under its full text.

An alternative is to filter in the commands, by comparing `Input::member` in each visitor. That would repeat the parsing in three places, and the walk would still copy and open every member before the visitor could reject it. It would also report broken neighbours that the user has not asked about. With the name compared at the top of the `each_member` callback, a member that is not selected costs no copy and cannot cause a failure of its own.

For the representation I keep the convention that the file already has: a member view with a null `data()` means that no member is given. `Selection` follows it, so `lib.a()` selects members with an empty name and is not confused with `lib.a`. The substring that `selection_of` takes at `open + 1` has a non-null `data()` even when its length is zero. The view borrows from the argument, which outlives the call, while the file name needs its own string because `ArchiveFile` keeps a reference to it.

Failures should name the thing that is wrong. If the archive is damaged or has no such member, that is a statement about `lib.a`, so the attempt now reports under `selection.file`. `Report::attempt` asks for the name only in its handler, after the work has unwound, so the selection has to live outside the lambda. It starts as the plain path and is replaced inside the attempt. If splitting itself throws, for example because a path cannot be converted, the failure is still caught and reported under the argument as given.

Two outcomes need words of their own. If the file turns out to be an object, as in `main.o(x.o)`, visiting it anyway would silently ignore half of the argument, so it is refused as having no members. If the walk ends without a match, `lib.a(y.o)` gives `has no member 'y.o'` under `lib.a`. Without that check a misspelt member would print nothing and exit with success. If `each_member` throws at an unreadable header before the end, that exception is reported instead, which is right because nobody knows what follows.

An archive may hold several members of one name. I visit all of them in file order, since the name that is printed does not tell them apart either. Stopping at the first would hide the others without a word, and `each_member` has no way to end early except by throwing. For a plain archive `takes` accepts every name, so the walk is the one it is now, and an archive without members still causes no failure.

Tests should pin down that `lib.a(x.o)` visits one member and that its `name()` gives the argument back. They should also cover two members of the same name, a missing member and an object in place of the archive, each of the last two with exit status 1. Two more cases protect the ambiguity rules: a real file named `lib.a(x.o)` next to `lib.a`, which must be opened itself, and `lib(1).a(x.o)` with a file `lib` beside it. A damaged member next to the selected one should produce no message.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line paths into the objects that commands visit. Contents brings a whole file into
  * writable memory: one read for files up to largest_read, a private mapping above it. kind_of
- * sorts the file by its first bytes. for_each_object then passes either the file itself or a copy
- * of each archive member to visit_object, which checks the kind again, opens the Object, refuses
- * unreadable ones and calls the visitor. Each file and each object runs under its own Report
+ * sorts the file by its first bytes. for_each_object accepts FILE and ARCHIVE(MEMBER), the names
+ * that the reports use; selection_of tells them apart. It then passes either the file itself or a
+ * copy of each selected archive member to visit_object, which checks the kind again, opens the
+ * Object, refuses unreadable ones and calls the visitor. Each file and each object runs under its own Report
  * attempt, so a failure is reported under its name and the walk goes on.
  */
 #include "inputs.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "archive_file.h"
 
@@ -18,6 +20,16 @@
 
 // Below this size one read is faster than a mapping; above it most commands touch only a part of the file.
 constexpr uint64_t largest_read = uint64_t{1} << 20;
+
+// What an argument asks for: a whole file, or the members of one name in an archive.
+struct Selection {
+  std::string file;
+  std::string_view member;  // borrows from the argument; data() is null if the whole file is meant
+
+  bool is_member() const { return member.data() != nullptr; }
+  // Whether a member called `name` is asked for.
+  bool takes(std::string_view name) const { return !is_member() || name == member; }
+};
 
 bool starts_with(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than start compares unequal instead of
@@ -32,6 +44,27 @@
   // parentheses, as in "lib.a()".
   if (member.data() != nullptr) name.append("(").append(member).append(")");
   return name;
+}
+
+// The reverse of name_of. Parentheses may also be part of a file's name, so the file system decides:
+// an argument that exists is a file, whatever it looks like. Otherwise the longest part before a
+// parenthesis that is a regular file is the archive. If there is none, the argument stays whole, and
+// opening it gives the reason.
+Selection selection_of(const std::string& argument) {
+  std::error_code none;
+  if (argument.empty() || argument.back() != ')' || std::filesystem::exists(argument, none)) {
+    return {argument, {}};
+  }
+  size_t open = argument.rfind('(');
+  while (open != std::string::npos && open != 0) {
+    std::string file = argument.substr(0, open);
+    if (std::filesystem::is_regular_file(file, none)) {
+      // What lies between the parentheses; empty but not null for "lib.a()".
+      return {std::move(file), std::string_view(argument).substr(open + 1, argument.size() - open - 2)};
+    }
+    open = argument.rfind('(', open - 1);
+  }
+  return {argument, {}};
 }
 
 }  // namespace
@@ -103,19 +136,30 @@
 }
 
 void for_each_object(Report& report, const std::string& path, const ObjectVisitor& visit) {
-  report.attempt(path, [&] {
-    const Contents contents(path);
+  // The selection lives outside the work because the attempt asks for the name after a failure.
+  Selection selection{path, {}};
+  const auto name = [&] { return std::string_view(selection.file); };
+  report.attempt(name, [&] {
+    selection = selection_of(path);
+    const Contents contents(selection.file);
     if (kind_of(contents.view()) == FileKind::object) {
+      if (selection.is_member()) throw Refusal("is an object, not an archive, so it has no members");
       // The empty view {} has a null data(), which marks this object as a file and not as a
       // member.
-      return visit_object(report, path, {}, contents.data(), contents.size(), visit);
+      return visit_object(report, selection.file, {}, contents.data(), contents.size(), visit);
     }
-    // Each member is copied into its own string and visited under its own attempt, so a bad member
-    // is reported as ARCHIVE(MEMBER) and the next one is still read.
-    ArchiveFile(path, contents).each_member([&](const ArchiveMember& member) {
+    // Each selected member is copied into its own string and visited under its own attempt, so a bad
+    // member is reported as ARCHIVE(MEMBER) and the next one is still read.
+    bool found = false;
+    ArchiveFile(selection.file, contents).each_member([&](const ArchiveMember& member) {
+      if (!selection.takes(member.name())) return;
+      found = true;
       std::string image(member.bytes().view());  // to be written to
-      visit_object(report, path, member.name(), image.data(), image.size(), visit);
+      visit_object(report, selection.file, member.name(), image.data(), image.size(), visit);
     });
+    if (selection.is_member() && !found) {
+      throw Refusal("has no member '" + std::string(selection.member) + "'");
+    }
   });
 }
 
